The character frame benchmark reports one time per side, `ours_us` and `osg_us`, and one `ratio`. When the ratio moves, nothing tells whether sampling and blending the clips caused it or building the bone and skinning matrices did, so the result cannot guide any optimisation. We want the same three figures for those two parts of the frame as well, with the parts adding up to the whole on each side. The existing counters must keep their names and meaning. The documentation should state where the two libraries divide the work differently.

Today the loop in `BM_CharacterFrameOursVsOsg` reads `nowSeconds()` before a side's `frame(t)` and again after it, and adds the difference to `oursSeconds` or `osgSeconds`. After the loop, those two sums become `ours_us`, `osg_us` and `ratio`. The measurement sees a frame as one opaque call, so nothing finer than a whole frame can come out of it.

A frame clearly has two parts, though. In `Ours::frame`, `combiner->updateAtTime(t)` produces the local matrices, and `skeleton->update` then turns them into `bones` and `blends`. These are separate pieces of code with separate costs. Someone who wants to make our side faster has to know which of them to look at, and a single ratio cannot say.

An example shows what is lost. Suppose our frame spends 4 microseconds on the pose and 6 on the matrices, while OSG spends 12 and 8. The present code adds 10 to one sum and 20 to the other and reports a ratio of 0.5. With the stages separated, the pose ratio is about 0.33 and the matrices ratio is 0.75, which points straight at the skeleton update as the place with less of a lead.

On our side the split is easy, because the boundary is the point where `local` is returned. On the OSG side it is harder, because `root->accept(*visitor)` does nearly everything in one call: the manager updates the animations, and the same traversal then goes down through the bones. The palette loop after it is only the last step.

The simplest split for OSG would be to read the clock after `root->accept(*visitor)` and call the palette loop its own stage. I reject that, because such a stage has no counterpart on our side. The sampling cost and the cost of the bone hierarchy would still be mixed in one number, and that mixture is exactly what needs separating.

Another way would be to call the manager's update directly and then traverse the bones without it. That changes what is being measured, since an application attaches the manager as the root's update callback and lets the traversal drive it. I want to keep the frame as an application would run it and only observe it from the inside.

OSG offers a suitable hook for that. Callbacks can be nested, and a callback that calls `traverse` hands over to its nested callback before the visitor goes on to the children. The animation manager works this way: it updates its animations first and then traverses. A small `osg::NodeCallback` nested in the manager therefore runs exactly between the animation update and the skeleton, and it only has to read the clock and continue the traversal.

For the bookkeeping I use one small structure per side, `StageClock`, with a `start` and a `lap`. Each lap uses a single clock reading both to close one stage and to open the next, so no time falls between the stages. Their sum is the same span as the old start-to-end difference, apart from floating-point rounding. If the readings are 0, 4 and 10 microseconds after the start, the laps are 4 and 6 and the total is 10, which is what the present subtraction gives.

The clock reading in the middle does cost something, and it now falls inside the whole-frame figure. Both sides take exactly one extra reading per frame, so neither gains an advantage from it. The OSG side also pays for one extra callback dispatch per frame. Against an update of 60 bones and three clips I expect this to be small, and it is a fair price for keeping the whole and its parts from the same frames instead of from a separate run.

The warm-up needs care. The constructor of `Theirs` calls `frame(0)` so that the graph's first update is not measured, and that holds today because the timing lives in the loop. Once `frame` feeds its own clock, this warm-up would be added to the OSG sums while `state.iterations()` does not count it, which would make OSG look slower than it is. So the clock is cleared right after that call, and the comment there has to say that the timing is discarded.

The callback refers to the `StageClock` member itself, so clearing it has to assign to that same object rather than replace it. Plain assignment does that, and the reference stays valid. `Theirs` is built once as a local in the benchmark and is not moved there, so the reference also lives as long as the graph that holds the callback.

The two stages do not line up perfectly, and I prefer to document that rather than hide it. Our combiner returns finished local matrices, so composing them counts as pose. `osgAnimation` feeds the stacked `"translate"` and `"quaternion"` elements, and `UpdateBone` composes the local matrix during the traversal, which counts as matrices. The pose ratio is therefore slightly unfavourable to us and the matrices ratio slightly favourable, while the whole-frame ratio is not affected. The comment at the top of the file is the right place for this, because it already explains the counters.

The reporting should treat the whole frame and the two stages alike, so one helper writes the three counters from a prefix and two sums. An empty prefix yields the existing names `ours_us`, `osg_us` and `ratio`, so anything that reads those keeps working. The division by `state.iterations()` stays, and so does the rule that a ratio is 0 when OSG measured no time, which now applies to each stage as well.

No fixed time can be asserted here, but a run can be checked for consistency. For each side, the pose and matrices figures should add up to the whole-frame figure within rounding. The OSG pose figure should also be clearly above zero: if the nested callback did not run, that figure would be 0 and the entire frame would land in the matrices stage. Since the clip update is real work, a zero there would give the fault away at once.

@@ -5,12 +5,19 @@
 // without a timeline) and an update traversal through the skeleton's bones, then each bone's
 // skinning matrix (inverse bind times bone) as its rig geometry would take it. The sides
 // take turns within every iteration, each timed on its own with the steady clock.
-// Counters: ours and OSG in microseconds per frame, and ours / OSG.
+// Counters: ours and OSG in microseconds per frame, and ours / OSG; then the same three for
+// each of the two stages of a frame. The pose stage samples and blends the clips, and the
+// matrices stage turns the pose into bone and skinning matrices. The stages meet where each
+// library hands over its pose, which is not quite the same place: our combiner delivers
+// finished local matrices, while osgAnimation delivers translations and quaternions and
+// composes the local matrices as the traversal reaches the bones, in its matrices stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include <osg/FrameStamp>
+#include <osg/Node>
 #include <osgAnimation/BasicAnimationManager>
 #include <osgAnimation/Bone>
 #include <osgAnimation/Skeleton>
@@ -35,9 +42,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The two stages every frame is split into, on both sides.
+enum Stage { kPose, kMatrices, kStageCount };
+
+// Seconds one side has spent in each stage, summed over its frames. A frame calls start once and
+// then lap at the end of each stage. The clock reading that ends a lap also begins the next one,
+// so the stages add up to the whole frame with no time lost between them.
+struct StageClock {
+    double seconds[kStageCount] = {};
+    double last = 0;
+
+    void start() { last = nowSeconds(); }
+
+    void lap(Stage stage)
+    {
+        const double now = nowSeconds();
+        seconds[stage] += now - last;
+        last = now;
+    }
+
+    double total() const
+    {
+        double sum = 0;
+        for (double s : seconds)
+            sum += s;
+        return sum;
+    }
+};
+
+// Reports one timing of both sides as three counters. The prefix is empty for the whole frame
+// and names the stage otherwise: "pose_" gives ours_pose_us, osg_pose_us and pose_ratio. Every
+// iteration times one frame per side, so each average is the total divided by the iterations;
+// the ratio is reported as 0 when OSG measured no time.
+void report(benchmark::State& state, const std::string& prefix, double oursSeconds, double osgSeconds)
+{
+    const double frames = double(state.iterations());
+    state.counters["ours_" + prefix + "us"] = oursSeconds / frames * 1e6;
+    state.counters["osg_" + prefix + "us"] = osgSeconds / frames * 1e6;
+    state.counters[prefix + "ratio"] = osgSeconds > 0 ? oursSeconds / osgSeconds : 0;
+}
+
 // ---- ours -------------------------------------------------------------------------------
 
 struct Ours {
+    StageClock stages;
     oxSmartPointer<oxSkeleton> skeleton = oxSkeleton::_instantiateRef();
     oxSmartPointer<oxAnimationCombiner> combiner = oxAnimationCombiner::_instantiateRef();
     // One bone matrix and one blend matrix per bone, which skeleton->update fills on every frame.
@@ -84,18 +132,39 @@
     }
 
     // The combiner's local matrices at t feed the skeleton update, which writes bones and blends;
-    // DoNotOptimize keeps those writes from being discarded.
+    // DoNotOptimize keeps those writes from being discarded. The pose stage ends where the local
+    // matrices are ready.
     void frame(int64_t t)
     {
+        stages.start();
         const oxMatrix44f* local = combiner->updateAtTime(t);
+        stages.lap(kPose);
         skeleton->update(nullptr, nullptr, local, bones.data(), blends.data(), nullptr);
         benchmark::DoNotOptimize(blends.data());
+        stages.lap(kMatrices);
     }
 };
 
 // ---- osgAnimation ----------------------------------------------------------------------
 
+// Ends the pose stage from inside the update traversal. Nested in the animation manager's
+// callback, it runs once the manager has updated its animations and before the traversal goes
+// on to the skeleton.
+struct EndPoseCallback : osg::NodeCallback {
+    explicit EndPoseCallback(StageClock& clock) : stages(clock) {}
+
+    void operator()(osg::Node* node, osg::NodeVisitor* nv) override
+    {
+        stages.lap(kPose);
+        traverse(node, nv);
+    }
+
+    StageClock& stages;
+};
+
 struct Theirs {
+    // The nested EndPoseCallback refers to this member, so it is cleared in place.
+    StageClock stages;
     osg::ref_ptr<osg::Group> root = new osg::Group;
     osg::ref_ptr<osgAnimation::BasicAnimationManager> manager = new osgAnimation::BasicAnimationManager;
     // Kept so that frame can set the third clip's weight directly each frame.
@@ -165,13 +234,18 @@
         manager->playAnimation(clips[1].get(), 1, kSecondWeight);
         manager->playAnimation(clips[2].get(), 2, 0.0f);
         visitor->setFrameStamp(stamp.get());
-        // Runs one untimed update at time zero, so the first timed frame is not the graph's first
-        // update.
+        manager->addNestedCallback(new EndPoseCallback(stages));
+        // Runs one update at time zero and discards its timing, so the first frame that counts is
+        // not the graph's first update.
         frame(0);
-    }
-
+        stages = StageClock();
+    }
+
+    // The pose stage ends inside the traversal, in EndPoseCallback; the bones' part of the
+    // traversal and the palette make up the matrices stage.
     void frame(int64_t t)
     {
+        stages.start();
         // Follows the ease-in of our third clip by hand, as there is no timeline.
         clips[2]->setWeight(rampWeight(t));
         // A new frame number and traversal number on every call, with the simulation time
@@ -186,6 +260,7 @@
             palette[size_t(b)] = bones[size_t(b)]->getInvBindMatrixInSkeletonSpace() *
                                  bones[size_t(b)]->getMatrixInSkeletonSpace();
         benchmark::DoNotOptimize(palette.data());
+        stages.lap(kMatrices);
     }
 };
 
@@ -198,7 +273,6 @@
     Theirs theirs;
     const std::vector<int64_t> times = forwardTimes();
     size_t next = 0;
-    double oursSeconds = 0, osgSeconds = 0;
     for (auto _ : state) {
         const int64_t t = times[next] + 1;
         // Wraps to zero after the last time, so long runs cycle through the times again.
@@ -207,22 +281,16 @@
             // Swaps which side runs first on alternate iterations: after times[0], next is 1
             // (odd), so OSG goes first; after times[1], next is 2 and ours goes first.
             const bool oursNow = (side == 0) == ((next & 1) == 0);
-            const double start = nowSeconds();
-            if (oursNow) {
+            // Each side times its own stages within frame.
+            if (oursNow)
                 ours.frame(t);
-                oursSeconds += nowSeconds() - start;
-            } else {
+            else
                 theirs.frame(t);
-                osgSeconds += nowSeconds() - start;
-            }
-        }
-    }
-    // Every iteration times one frame per side, so each average is the total divided by the
-    // iterations; the ratio is reported as 0 when OSG measured no time.
-    const double frames = double(state.iterations());
-    state.counters["ours_us"] = oursSeconds / frames * 1e6;
-    state.counters["osg_us"] = osgSeconds / frames * 1e6;
-    state.counters["ratio"] = osgSeconds > 0 ? oursSeconds / osgSeconds : 0;
+        }
+    }
+    report(state, "", ours.stages.total(), theirs.stages.total());
+    report(state, "pose_", ours.stages.seconds[kPose], theirs.stages.seconds[kPose]);
+    report(state, "matrices_", ours.stages.seconds[kMatrices], theirs.stages.seconds[kMatrices]);
 }
 
 BENCHMARK(BM_CharacterFrameOursVsOsg);
